When the column count is left at 0, or the packed arrangement is used, LayOutCells picks the sheet's shape itself. It aims for a roughly square sheet and pays no attention to the sheet limits while choosing. Near the pixel limit it can therefore settle on a shape that is rejected with "Sheet too large", although a less square sheet would have been accepted.

The automatic column choice should prefer counts whose sheet stays within the limits. The packed arrangement should look for a wider shelf width that fits before giving up. Sheets that succeed today must keep their layout, and an explicit column count must still be taken as given.

The limits live in CheckSheetSize, which throws when a side passes kMaxSheetSide or the product of the sides passes kMaxSheetPixels. The code that chooses a shape never asks that question. The grid loop compares candidates by their longer side and then by their area, and the shelf layout derives a single target width from CeilSqrt(area). Both aim at a square, and a square is not always the shape with the fewest pixels, because the last row or the right-hand end of a shelf can stay empty.

Five cells of 20000 x 20000 without padding show this for the grid. One column gives 20000 x 100000, which is 2,000,000,000 pixels and lies under the limit of 2,147,483,648. Two columns give 40000 x 60000, which is 2,400,000,000 pixels and lies over it. The present comparison takes two columns because 60000 is the shorter longer side, so the size check should reject the sheet as 40000 x 60000. With the limits considered first, one column beats two, three and four columns. Five columns tie with it on side and area, so the smaller count stays and the sheet is 20000 x 100000.

The same cells fail in the packed arrangement. The area is 2,000,000,000, so the target is 44722. Two cells fit on a shelf, and three shelves again make 40000 x 60000. A target of at least 100000 puts all five on one shelf, which gives 100000 x 20000 and is allowed. The search starts at 44722 and grows by about a sixteenth each time. It skips the widths that hold three or four cells, since both make 2,400,000,000 pixels or more, and stops at 104514. The sheet itself should still come out 100000 wide, because its width follows from the cells placed and not from the target.

Both choices need to ask about the limits without throwing, so I move the condition out of CheckSheetSize into a predicate, FitsSheetLimits, and let CheckSheetSize call it. That keeps one definition of the limits and leaves the message text alone. Catching TZtError around whole layout attempts would also work, but it would use exceptions for an ordinary search and format a message for every rejected width.

For the grid, the new test is only a first criterion ahead of the existing two. If the count chosen today already fits, it is still the best among the fitting counts, so the result does not move. If no count fits, all candidates are alike in that respect, the old ordering decides, and the error names the same sheet as before. The search runs only when columns is 0, so an explicit count is unaffected.

For the shelves, a small helper computes the sheet size for a given width without storing places. The order is sorted tallest first, so the first cell of a shelf sets its height and the helper needs no running maximum. It must break shelves under the same condition as the placing loop, which is the one piece of duplication I accept here. The first width tried is today's target, so a packed sheet that already fits keeps its layout. If no width fits, target is left unchanged and the later checks report the same failure.

I considered trying every width at which some shelf would take one more cell. That is more thorough, but cells of many different widths could make a hopeless input very slow. Growing by a sixteenth needs only a few dozen passes from a width near the square root of the pixel limit. It can step over a width that would have fitted, which I find acceptable for a fallback. When the padded area alone exceeds kMaxSheetPixels, no sheet can hold the cells, so the search is skipped.

The tests should pin the five-cell example in both arrangements: 20000 x 100000 for the grid with columns at 0, and 100000 x 20000 for packed. The same cells with Columns set to 2 should still throw. The existing tests already look for the "Sheet too large: " prefix on oversized input, and three cells of 40000 x 40000 make a good extra case, since their 4,800,000,000 pixels fit no sheet.

@@ -33,10 +33,14 @@
   return n;
 }
 
+bool FitsSheetLimits(int64_t width, int64_t height) {
+  return width <= kMaxSheetSide && height <= kMaxSheetSide && width * height <= kMaxSheetPixels;
+}
+
 // Sides in 64 bits, checked before anything is placed at them.
 void CheckSheetSize(int64_t width, int64_t height) {
   // This bound lets the callers cast sides and places to int32_t afterwards.
-  if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels) {
+  if (!FitsSheetLimits(width, height)) {
     throw TZtError(ZtFormat("Sheet too large: %lld x %lld", static_cast<long long>(width),
                             static_cast<long long>(height)));
   }
@@ -56,10 +60,11 @@
 
   const int64_t count = static_cast<int64_t>(cells.size());
   if (columns == 0) {
-    // The count whose sheet has the shortest longer side (then the
-    // smallest area): as square as the slots allow.
+    // Among the counts whose sheet stays within the limits (among all if none does), the one
+    // with the shortest longer side (then the smallest area): as square as the slots allow.
     int64_t best = 0;
-    // Each candidate column count is scored against the best so far: the longer side first, then
+    // Each candidate column count is scored against the best so far. A sheet within the limits
+    // beats one beyond them; between two alike in that, the longer side counts first, then
     // the area, with ties keeping the smaller count. For 5 slots of 10 x 10 without padding, 2
     // columns give 20 x 30 and 3 columns give 30 x 20, both with side 30 and area 600. So 2 wins,
     // beating 1 (10 x 50) and 4 (40 x 20).
@@ -69,8 +74,12 @@
       const int64_t bw = padding + best * (slotWidth + padding);
       const int64_t bh =
           best == 0 ? 0 : padding + (count + best - 1) / best * (slotHeight + padding);
-      if (best == 0 || std::max(w, h) < std::max(bw, bh) ||
-          (std::max(w, h) == std::max(bw, bh) && w * h < bw * bh)) {
+      const bool fits = FitsSheetLimits(w, h);
+      const bool bestFits = FitsSheetLimits(bw, bh);
+      if (best == 0 || (fits && !bestFits) ||
+          (fits == bestFits &&
+           (std::max(w, h) < std::max(bw, bh) ||
+            (std::max(w, h) == std::max(bw, bh) && w * h < bw * bh)))) {
         best = c;
       }
     }
@@ -96,6 +105,26 @@
   return layout;
 }
 
+// Whether the sheet stays within the limits with shelves of width `target`. The cells are taken
+// in `order`, tallest first, and the shelves break where LayOutShelves breaks them.
+bool ShelvesFit(std::span<const TCellSize> cells, const std::vector<size_t>& order,
+                int64_t target, int64_t padding) {
+  int64_t x = padding;
+  int64_t right = 0;
+  int64_t height = padding;
+  for (const size_t i : order) {
+    const int64_t step = int64_t{cells[i].Width} + padding;
+    if (x == padding || x + step > target) {
+      // The first cell of a shelf is its tallest.
+      x = padding;
+      height += int64_t{cells[i].Height} + padding;
+    }
+    x += step;
+    right = std::max(right, x);
+  }
+  return FitsSheetLimits(right, height);
+}
+
 TSheetLayout LayOutShelves(std::span<const TCellSize> cells, int64_t padding) {
   TSheetLayout layout;
   layout.Places.resize(cells.size());
@@ -116,7 +145,18 @@
   // cell plus padding on both sides, so the first cell of a shelf always fits. For four 10 x 10
   // cells without padding, the area is 400 and the target 20: two cells per shelf, a 20 x 20
   // sheet.
-  const int64_t target = std::max(widest + 2 * padding, CeilSqrt(area) + padding);
+  int64_t target = std::max(widest + 2 * padding, CeilSqrt(area) + padding);
+  // Room left unused on the shelves can push that sheet past the limits, so wider shelves are
+  // tried, each about a sixteenth wider than the last. No sheet can hold a padded area above
+  // kMaxSheetPixels. If no width fits, the target stays and the checks below report its sheet.
+  if (area <= kMaxSheetPixels) {
+    for (int64_t width = target; width <= kMaxSheetSide; width += width / 16 + 1) {
+      if (ShelvesFit(cells, order, width, padding)) {
+        target = width;
+        break;
+      }
+    }
+  }
   int64_t x = padding;
   int64_t y = padding;
   int64_t shelfHeight = 0;
